An expression for label anchor offsets can yield a map such as {"top": [0, 1], "left": [0.5, 0]}, but the offsets holder reads just the flat list of alternating anchors and offsets. It reports the map as absent, so the offsets are lost although the value is unambiguous. A map from anchor name to [x, y] should give the same offsets as the matching flat list, in the map's own order. An empty map, or a map with an unreadable offset, should still be absent as a whole. What flat lists give must not change.

AnchorOffsetsProp::parse turns an expression result into label anchor offsets. Its first check returns std::nullopt unless the value is a non-empty list with an even number of items. It then walks the items two at a time, taking an anchor text and a two-item list of numbers from each step. A map fails at v.isList(), so it is reported as absent before anything in it is examined.

That is a gap, because a map is a natural way to write this data. Each anchor name has one offset, and a style author can produce such a value with a literal object or by reading a feature property that holds an object. The holder has no fallback value, since its default is std::nullopt. A map therefore gives the author the same result as garbage, and nothing in parse distinguishes the two.

Order matters here, because the result is a vector and the order of anchors probably decides which placement is tried first. MapBlock keeps its content in entries, a vector of key and value pairs, and style JSON objects become maps in member order. Walking entries from front to back therefore gives the anchors in the order in which they are written. I do not sort them or compare them with a list of known names, because the list form accepts any text as an anchor and the two forms should agree.

Both forms need the same check of a single offset: it must be a list of exactly two items, and toNumber must accept both. I move that check into a small helper, appendOffset, which pushes one AnchorOffset or returns false without touching the output. The list loop keeps its own anchor.isText() test, because a list item can be of any type, while a map key is always text. With one shared check, the two forms cannot drift apart on details such as whether the numeric text "0.5" counts as a number.

I also consider rewriting the map as a flat ValueList and passing that through the existing loop. It would work, but it would build a temporary list and wrap every key in an ExprValue, only for the loop to unwrap it again. Reading the entries directly is about as short and says plainly what the second form is. The function for it, offsetsFromMap, goes in the anonymous namespace next to the other helpers, and parse calls it first when v.isMap() holds.

Take the map {"top": [0, 1], "left": [0.5, 0]}. Under the present lines v.isList() is false and the result is std::nullopt. Under the new lines the result holds two offsets: "top" with x 0 and y 1, then "left" with x 0.5 and y 0. The flat list "top", [0, 1], "left", [0.5, 0] gives those same two offsets both before and after, because its items pass through the same conditions in the same order of pairs.

Now take {"top": [0, 1], "left": [1]}. The first entry is readable, but the second has only one number. The present code returns std::nullopt because the value is a map. The new code also returns std::nullopt, but because appendOffset refuses the second entry, and the offset already read for "top" is dropped with it. This follows the rule that the list form already has: a caller never gets a partial list. An empty map is absent too, just as an empty list is, so a present result always contains at least one offset.

AnchorOffsetsProp::constant still writes the flat list for its expression. A vector of AnchorOffset can name the same anchor twice, and a map has no room for a repeated key, so switching the written form could lose data. The comment there speaks of the flat form that parse reads, which would suggest that it is the only one. I reword it to say that there are two forms and why this one is written. The comment at the top of the source also gains a sentence about the two forms.

The visible difference for callers is confined to map values: a readable, non-empty map now yields offsets where it used to yield nothing. The property reader passes its compiled expression straight to the holder, so it needs no change of its own. An object written directly as the property value is probably compiled as a legacy function and not as a map, so authors would most likely need to wrap it in a literal. That still has to be checked in the parser, but it does not affect what parse does with a map once it receives one.

Tests should pin down that a two-entry map gives both offsets in entry order and equals the result of the matching flat list. They should also cover an empty map, a map whose second offset has one item, and a map whose offset contains a text that is not a number, all of which must be absent. A flat list with a non-text anchor and one with a malformed offset deserve a check as well, because the loop that handles them is rearranged. Since parse is static and public, these cases can call it directly with values made by MapBuilder.

@@ -4,7 +4,8 @@
  * returns directly, and also wraps it in an expression so that expression() works for both kinds.
  * The other constructors take a compiled expression plus a fallback; eval runs the expression and
  * hands the result to the holder's convert, which decides when the fallback applies. The offsets
- * holder has no fallback and reports unreadable input as absent.
+ * holder has no fallback and reports unreadable input as absent. It reads two forms: a flat list of
+ * alternating anchors and offsets, and a map from anchor to offset.
  */
 #include "tilevane/style/property_holders.h"
 
@@ -26,6 +27,31 @@
 }
 
 CompiledExpression constantExpression(ExprValue v) { return CompiledExpression(constantNode(std::move(v))); }
+
+// Reads the [x, y] of one anchor and appends the result to `out`. Returns false, with `out`
+// untouched, unless the offset is a list of exactly two items that both convert to numbers. Both
+// forms of anchor offsets go through here, so they accept the same offsets.
+bool appendOffset(std::vector<AnchorOffset>& out, const std::u16string& anchor, const ExprValue& offset) {
+  if (!offset.isList() || offset.asList().size() != 2) return false;
+  auto x = toNumber(offset.asList()[0]);
+  auto y = toNumber(offset.asList()[1]);
+  if (!x || !y) return false;
+  out.push_back(AnchorOffset{anchor, *x, *y});
+  return true;
+}
+
+// The map form: {"top": [0, 1], "left": [0.5, 0]}. The offsets come out in entry order, which is
+// the order the map was written in. As with the flat list, an empty map is absent and one broken
+// entry makes the whole absent.
+AnchorOffsets offsetsFromMap(const MapBlock& map) {
+  if (map.entries.empty()) return std::nullopt;
+  std::vector<AnchorOffset> out;
+  out.reserve(map.entries.size());
+  for (const auto& [anchor, offset] : map.entries) {
+    if (!appendOffset(out, anchor, offset)) return std::nullopt;
+  }
+  return out;
+}
 }  // namespace
 
 // The flags at the end are isConstant and zoomOnly. The Fields tag selects the constructor
@@ -86,7 +112,8 @@
     : HolderBase(Fields{}, std::move(expression), std::move(defaultValue), false, zoomOnly) {}
 
 AnchorOffsetsProp AnchorOffsetsProp::constant(std::vector<AnchorOffset> list) {
-  // Writes the flat form that parse reads: anchor "top" with x 0 and y 1 becomes "top", [0, 1].
+  // Of the two forms that parse reads, this writes the flat list: anchor "top" with x 0 and y 1
+  // becomes "top", [0, 1]. Unlike a map, the list can hold the same anchor more than once.
   ValueList items;
   for (const auto& o : list) {
     items.push_back(ExprValue::text(o.anchor));
@@ -101,6 +128,8 @@
     : HolderBase(Fields{}, std::move(expression), std::nullopt, false, zoomOnly) {}
 
 AnchorOffsets AnchorOffsetsProp::parse(const ExprValue& v) {
+  if (v.isMap()) return offsetsFromMap(v.asMap());
+  // Anything else has to be the flat list.
   // An even, non-zero count guarantees that items[i + 1] exists in the loop below, which steps by
   // two.
   if (!v.isList() || v.asList().empty() || v.asList().size() % 2 != 0) return std::nullopt;
@@ -109,13 +138,8 @@
   out.reserve(items.size() / 2);
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const ExprValue& anchor = items[i];
-    const ExprValue& offset = items[i + 1];
-    if (!anchor.isText() || !offset.isList() || offset.asList().size() != 2) return std::nullopt;
-    auto x = toNumber(offset.asList()[0]);
-    auto y = toNumber(offset.asList()[1]);
     // Giving up here also drops the pairs already read, so a caller never gets a partial list.
-    if (!x || !y) return std::nullopt;
-    out.push_back(AnchorOffset{anchor.asText(), *x, *y});
+    if (!anchor.isText() || !appendOffset(out, anchor.asText(), items[i + 1])) return std::nullopt;
   }
   return out;
 }
